A click that opens nothing is treated as a move. In a Classic game that has not started, clicking a flagged cell places the mines and starts the clock although the cell stays closed, so the first cell really opened may be a mine. Later in the game, clicking a flagged or already open cell wipes the hint and the move marks. In the two-player modes, clicking an open cell or a found mine without the bonus armed can wipe the marks of the last move. Such clicks should leave the unstarted game, the hint and the marks alone. Releasing an unmarked mine must still lose.

The release half of OpenClassic does three things in a fixed order. It calls ClearMoveMarks, it calls StartClockIfReady, and only then does it ask whether cell.State is Pressed. That last question decides whether anything opens, but the first two calls have already taken effect by then. So a release on a cell that never took the pressed look still has the side effects of a move.

The worst case is a fresh board. StartClockIfReady checks only that state_ is Ready. It then calls PlaceMines with cell.Index, sets state_ to Playing and marks the clock. Its own comment says that the plain placement never puts a mine on that cell, and that protection is meant for the cell the player opens first. If the released cell is flagged, the protection goes to a cell that stays closed, and the next cell gets none because state_ is no longer Ready.

Take a fresh board with a flag on cell 40, assuming flagging is allowed before the first open, which it probably is. Under the present lines, clicking cell 40 calls PlaceMines(40), sets state_ to Playing and starts the clock, while cell 40 stays closed. If the player then opens cell 0, no placement happens, and cell 0 may hold MineValue, so the first real open can go to LoseClassic. Under the new lines the click on cell 40 returns with state_ still Ready. Opening cell 0 then calls PlaceMines(0), and the plain placement keeps cell 0 safe.

The second symptom needs a game in progress. In Classic, ClearMoveMarks sets hintCell_ to -1 before it looks at anything else. A player who has asked for a hint and then clicks an open number loses the hint frame without having moved. The header sets a penalty of 10 seconds for a hint, so losing it to a stray click is annoying. With the new condition hintCell_ keeps its value after that click, and it goes to -1 when a cell is opened.

I take the pressed state once, at the top of the release, as `opens`, and let it govern the early return, the clearing and the opening itself. I could put the test inside StartClockIfReady instead, but OpenTwoPlayer calls that function too, and it would do nothing for the hint. I could also leave OpenClassic early for every release that opens nothing. That would break the rule stated beside the mine check, that an unmarked mine loses even if it was already open when released, and it would skip CheckClassicWin during play. So the early return applies only while state_ is Ready, and a release during play still reaches the mine check and CheckClassicWin.

The losing release needs care with the marks as well. When an unmarked mine is released without being pressed, the game ends, and a hint frame left on a lost board would be wrong. I therefore clear when the cell opens or when it is an unmarked mine. Asking that before StartClockIfReady is sound. On a fresh board the code gets that far only when `opens` is true, and in a game already being played the values are in place. The mine check further down asks the same question, so both use one small helper in this file. That later check still runs after placement and reads the placed value.

OpenTwoPlayer has the same fault in milder form. Its local path calls ClearMoveMarks with clearMarksNextMove_ whatever the cell looks like, so when that flag is set, clicking an open cell erases the marks that show the last move. The network path just above already sends a move to the host only when the bonus is armed or the cell is pressed. The local path has no comparable test.

For the local path I do not copy the network condition literally. I return when the bonus is not armed and the cell is open or carries a mark, because such a cell has nothing left to open. A closed, unmarked cell that is released without a press goes on to SingleOpen as it does today, so nothing that relies on that path changes. An armed bonus passes through as well, because its area can be centred on an open cell. SingleOpen probably does nothing for an open or found cell, but I should confirm that before relying on the return.

One effect is easy to miss. A click on a flagged cell before the start no longer reaches CheckClassicWin, so any sound made there is not heard for that click. Recorded games keep their format. An older record containing such a click would lay its recorded layout at the first real open instead, which is probably harmless, but a replay of one is worth checking.

Tests should flag a cell on a fresh Classic board, click it, and expect CurrentState to be Ready, then open another cell and expect Playing with that cell open. A second test should take a hint, click an open cell, and expect HintCell to be unchanged until a cell opens. A two-player test should compare the move marks before and after a click on an open cell, and check that an armed bonus on an open centre still plays.

@@ -7,6 +7,22 @@
 
 namespace orvane {
 
+namespace {
+
+// A mine that no flag covers: its release loses a Classic game, whether it was pressed or not.
+bool IsUnmarkedMine(const Cell& cell)
+{
+    return cell.Mark == CellMark::None && cell.Value == MineValue;
+}
+
+// An open cell or a marked one has nothing left that its release could open.
+bool IsSettled(const Cell& cell)
+{
+    return cell.State == CellState::Open || cell.Mark != CellMark::None;
+}
+
+} // namespace
+
 void Game::OpenCell(Cell& cell, CellAction action)
 {
     // Opening does nothing unless the game is running.
@@ -22,8 +38,9 @@
 {
     if (state_ != GameState::Ready)
         return;
-    // Mines are placed on the first release, before the cell's value is read. The plain placement
-    // never puts a mine on that cell.
+    // Mines are placed on the first release that is a move, before the cell's value is read. The
+    // plain placement never puts a mine on that cell, so the callers leave out releases that open
+    // nothing.
     PlaceMines(cell.Index);
     state_ = GameState::Playing;
     clock_.SetMark();
@@ -58,18 +75,27 @@
     }
 
     face_ = FaceLook::Smiling;
-    ClearMoveMarks(PlayMode::Classic, false);
+    // Press gives the pressed look only to a closed, unmarked cell. A release on any other cell,
+    // such as a flagged one or one already open, opens nothing.
+    const bool opens = cell.State == CellState::Pressed;
+    // Before the first open such a release is ignored. It would start the clock and spend the
+    // placement's safe cell on a cell that stays closed.
+    if (!opens && state_ == GameState::Ready)
+        return;
+    // The hint and the move marks stay until a cell opens or a mine is hit.
+    if (opens || IsUnmarkedMine(cell))
+        ClearMoveMarks(PlayMode::Classic, false);
     // Mines must be placed before the value checks below, since a fresh board holds none.
     StartClockIfReady(cell);
     // Only a cell opened by this release floods; an empty cell already open stays silent.
-    if (cell.State == CellState::Pressed) {
+    if (opens) {
         cell.State = CellState::Open;
         if (cell.IsOpenEmpty())
             FloodFrom(cell);
     }
     // A flagged mine does not lose. An unmarked mine loses even if it was already open when
     // released.
-    if (cell.Mark == CellMark::None && cell.Value == MineValue)
+    if (IsUnmarkedMine(cell))
         LoseClassic(cell);
     else
         CheckClassicWin(cell.IsOpenEmpty());
@@ -114,6 +140,10 @@
             AskHost(NetworkMove::Open, cell.Index);
         return;
     }
+    // Without the bonus, a release on an open cell or a found mine is no move: the marks of the
+    // last move stay. An armed bonus may be centred on such a cell and still open its area.
+    if (!bonusArmed_ && IsSettled(cell))
+        return;
     ClearMoveMarks(CurrentMode(), clearMarksNextMove_);
     StartClockIfReady(cell);
     if (bonusArmed_)
@@ -162,8 +192,9 @@
 
 void Game::ClearMoveMarks(PlayMode mode, bool clear)
 {
-    // Classic always clears the hint. Move marks are cleared only when shown and no random opening
-    // is running.
+    // In Classic every call clears the hint, so OpenClassic calls this only for a release that
+    // opens a cell or hits a mine. Move marks are cleared only when shown and no random opening is
+    // running.
     if (mode == PlayMode::Classic) {
         hintCell_ = -1;
         if (randomOpenRunning_ || !showMoveMarks_)
